Let two programs upgrade the same main database at the same moment. Today both can find the ledger's digest column missing, and the slower one then fails with an error asking for a restart, although the column it needs is already there. It should simply carry on.

upgrade_ledger_table() reads PRAGMA main.table_info, returns if it meets kDigestColumn or finds no table, and otherwise runs ALTER TABLE. No lock covers the time between the check and the ALTER. If another connection adds the column in that gap, SQLite refuses the second ALTER because the column name is a duplicate. The catch block then turns that into a DbError telling the operator to start the service again when no other program is using the main database, even though the table is already in the wanted state.

I want the decision to be made while holding the write lock. Transaction issues BEGIN IMMEDIATE, so once it is open no other connection can change the table, and a second look at the columns is conclusive. The alternative is to look again inside the catch block, but that second read could itself fail and replace the helpful message with a bare one. Recognising the duplicate by its error text would be fragile, since DbError is meant to be told apart by code. I keep the first check outside the transaction, so a file that already has impronta, or has no ledger table, does not take a write lock. Both checks need the same loop, so it becomes a helper that returns true only when the table exists without the column.

Take programs A and B, which both see a table without impronta, with B adding it first. Under the present lines, A's ALTER fails and A gets the DbError. Under the new lines, A waits for the lock, finds the column, returns, and its empty transaction rolls back. With A alone, the column is added and committed as a nullable INTEGER, as today. If the lock cannot be obtained, BEGIN IMMEDIATE fails inside the try block, so the message and the error code still reach the caller in the same form.

The new transaction cannot be nested, so the function must be called outside one. The caller that passes a connection in probably does so right after opening it, but that still has to be checked. BEGIN IMMEDIATE also locks any attached files, which is another reason to run this early. A test should pin down that a repeated upgrade changes nothing and leaves no transaction open, and that an upgrade blocked by a lock still raises the existing message.

@@ -119,7 +119,9 @@
     return static_cast<std::int64_t>(h.value());
 }
 
-void upgrade_ledger_table(Database& central) {
+namespace {
+// True when the ledger table exists without its digest column.
+bool lacks_digest_column(Database& central) {
     bool has_table = false;
     // table_info returns one row per column with the column's name in column 1, and no row at all
     // for a table that does not exist.
@@ -128,15 +130,26 @@
         has_table = true;
         if (to_text(st.column(1)) == kDigestColumn) {
             st.reset();
-            return;
+            return false;
         }
     }
     st.reset();
-    if (!has_table) return;  // a file without a ledger fails where the ledger is used, naming it
+    return has_table;
+}
+}  // namespace
+
+void upgrade_ledger_table(Database& central) {
+    // A file without a ledger fails where the ledger is used, naming it.
+    if (!lacks_digest_column(central)) return;
     try {
+        // Looked at again under the write lock: another program may have added the column since.
+        // The transaction is this function's own, so the caller must not have one open.
+        Transaction tx(central);
+        if (!lacks_digest_column(central)) return;
         // The column is added as a nullable INTEGER, so rows already in the table read back with
         // no digest.
         central.exec(std::string("ALTER TABLE main.") + kLedgerTable + " ADD COLUMN " + kDigestColumn + " INTEGER");
+        tx.commit();
     } catch (const DbError& e) {
         throw DbError(std::string("cannot add the column ") + kDigestColumn + " to " + kLedgerTable +
                           " (" + e.what() + "); start the service again when no other program is using the "
